A failing input can only be replayed out of sight, because the fuzzer forces Qt's offscreen platform and moves on as soon as pending events are handled. Add an environment setting, CONTABRIO_FUZZ_WATCH, that takes a number of milliseconds, replays on the desktop's own platform and pauses for that long as the steps are played. Runs without the setting must behave as they do today.

LLVMFuzzerInitialize sets QT_QPA_PLATFORM to "offscreen" unconditionally, so even a value chosen by the person at the keyboard is overwritten before QApplication exists. Settle then runs processEvents three times and returns at once. For fuzzing, both choices are right: nothing appears on the desktop and inputs play as fast as possible. For understanding one failing input they are a hindrance, because seeing which window was open, or where the focus went, often explains a broken rule faster than a list of steps. Both halves have to change together, since visible windows that flash past are no more use than invisible ones.

I use one environment variable, because libFuzzer owns the command line and the initializer already works through the environment. Its presence selects the visible platform, and its number gives the pause. When it is set, I leave QT_QPA_PLATFORM alone instead of naming a platform, so Qt picks the desktop's default and an explicit choice by the user still counts. The pause belongs in Settle, because that is where the session already waits for the window system, so no separate delay is needed in each kind of step. I use QTest::qWait instead of a plain sleep because it keeps processing events, so the windows go on repainting during the wait.

A real desktop differs from the offscreen platform in one way that matters to the replay. Qt may hand the menu bar or a message box to the system, and clicks aimed at Qt's own widgets would then probably find nothing to hit. I therefore set AA_DontUseNativeMenuBar and AA_DontUseNativeDialogs for a watched run, before QApplication is constructed. Pasted text also goes through the desktop's real clipboard and replaces what is there, so the comment that describes the setting says so.

With CONTABRIO_FUZZ_WATCH=500, the present lines ignore the variable: the platform is offscreen and Settle returns after its three passes. With the new lines, the windows open on the desktop and each Settle adds a wait of 500 ms. With the variable unset, qEnvironmentVariableIntValue gives 0, the wait is skipped and the platform is still forced to offscreen, exactly as now. A value of 0, or one that is not a number, shows the windows without pausing. A negative value must not reach qWait, where -1 could mean waiting without end, so only values above 0 cause a wait.

The input format and the rule checks stay as they are, so saved inputs keep their meaning. The existing fuzz runs, with the variable unset, should pin down that the default path is unaffected. The watched path needs a person and a display, so I would check it by hand with an input that opens a menu and a message box. The setting is meant for replaying a single input, since pausing through a long fuzzing run would make it very slow.

@@ -24,6 +24,13 @@
 // A message box waits in its own loop, as in the real program: the steps
 // that follow go to it until it closes; when the input ends it is answered
 // with Esc.
+//
+// CONTABRIO_FUZZ_WATCH=ms replays an input before the eyes: the windows open
+// on the desktop's own platform (or the one QT_QPA_PLATFORM names) instead of
+// the offscreen one, and the session waits ms milliseconds each time it lets
+// the window system settle, after every step and while a menu is open. 0
+// shows the windows without waiting. Pasted text then goes through the
+// desktop's clipboard and replaces what it holds.
 
 #include <QAction>
 #include <QApplication>
@@ -226,9 +233,13 @@
   }
 
   // Lets the window system deliver what it queued: activation, focus, the
-  // timers of no delay.
+  // timers of no delay. A watched replay then waits, with the windows still
+  // painting, so that the eye can follow.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // 0 when unset or not a number; a negative wait could last forever.
+    static const int wait = qEnvironmentVariableIntValue("CONTABRIO_FUZZ_WATCH");
+    if (wait > 0) QTest::qWait(wait);
   }
 
   QWindow* KeyboardWindow() {
@@ -476,7 +487,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsSet("CONTABRIO_FUZZ_WATCH")) {
+    // The steps click on Qt's own widgets, so a desktop that would draw the
+    // menu bar or the message boxes itself must leave them to Qt.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  } else {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   qInstallMessageHandler(Quiet);
   // Never destroyed: Qt Test's input devices outlive main().
   auto* application = new QApplication(*argc, *argv);
